The cue markup tests check `convert_cue_markup` and `script_text_beside`, but not `drawn_cue_text`, which promises the result of both in one call. If it strayed from them, a cue could lose its formatting or carry a needless script, and these tests would still pass. Hold it to the two functions on the existing markup cases, and pin down when it returns a script.

The comment above `MarkupCase` describes three tests: one for the table rows, one that slides markup along a long line, and one for `script_text_beside`. None of them concerns `drawn_cue_text`. The header declares that function as `convert_cue_markup` and `script_text_beside` in one, without building a script text that is not kept. That last clause is why it needs its own checks: it probably decides early whether a script is needed, on a path of its own, so the two separate functions can be right while the combined one is wrong.

The table already holds the difficult inputs together with their drawn words and full script, so I want to reuse it instead of copying rows. A second `TEST_P` on the same `ConvertCueMarkup` fixture passes each row's `lines` to `drawn_cue_text`. It compares `drawn` with the row directly, and `script` with what `script_text_beside` returns for the row's `drawn` and `script`. Adding a column for the kept script to `MarkupCase` would also work, but every row would then have to repeat a value that follows from the other two. Any row added later is covered by this test as well.

That comparison has one weakness: its expected script comes from `script_text_beside`, so a fault shared by both functions would go unnoticed. A plain test with literal expectations closes that hole. For the lines `a` and `b {x}`, the drawn text is `a\Nb {x}` and the full script would be `a\Nb (x)`. The parentheses are only another spelling of the braces, so `drawn_cue_text` must return `std::nullopt` for the script. For `<i>a` and `b</i> {x}` the drawn text is exactly the same, but the script must come back as `{\i1}a\Nb{\i0} (x)`. Today neither expectation is made of `drawn_cue_text`; with the new test both are.

Three more cues mark the remaining sides of the decision. Two plain lines hold no markup at all and keep no script. A `<span>` tag is removed and its text stays, so `z` is drawn without a script even though the input did contain a tag. A line that starts with `{\an8}` draws only `a`, yet the override has to survive in the script. This last cue matters because its formatting comes from an override block and not from a tag, which an early decision that looks only for style tags would miss.

The comment above `MarkupCase` calls the `script_text_beside` test the last one, which stops being true once another test follows it, so its wording has to change too. `std::optional` and `std::nullopt` come in through the header of the code under test, which includes `<optional>`, and this file already relies on that for `std::nullopt`. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -14,9 +14,10 @@
 
 // Runs cue lines through convert_cue_markup and compares its two results: the drawn words, without
 // tags and override blocks, and the script, where style and colour tags have become ASS overrides.
-// Both join lines with the two characters \N. One test takes a corner from each table row, the
-// next slides markup along a long line, and the last checks script_text_beside, which decides
-// whether the script is worth keeping next to the drawn text.
+// Both join lines with the two characters \N. One test takes a corner from each table row, another
+// slides markup along a long line, and a third checks script_text_beside, which decides whether
+// the script is worth keeping next to the drawn text. drawn_cue_text does both steps in one call:
+// it is held to them on the same table rows, and to written-out results in a test of its own.
 struct MarkupCase {
   const char* name;
   // The views point into string literals, which live as long as the program, so the cases can be
@@ -33,6 +34,13 @@
   const CueMarkupText text = convert_cue_markup(GetParam().lines);
   EXPECT_EQ(text.drawn, GetParam().drawn);
   EXPECT_EQ(text.script, GetParam().script);
+}
+
+// The script is left out exactly where script_text_beside finds it not worth keeping.
+TEST_P(ConvertCueMarkup, InOneCallGivesWhatTheTwoStepsGive) {
+  const DrawnCueText text = drawn_cue_text(GetParam().lines);
+  EXPECT_EQ(text.drawn, GetParam().drawn);
+  EXPECT_EQ(text.script, script_text_beside(GetParam().drawn, GetParam().script));
 }
 
 // A brace that stays text is drawn as a brace but written as a parenthesis in the script, where it
@@ -108,5 +116,28 @@
   EXPECT_EQ(script_text_beside("a", "{\\i1}a"), "{\\i1}a");
 }
 
+// Neither a brace that stays text nor a tag that is merely removed is formatting, so such cues
+// hold no script; a style tag or an override block brings the whole script back.
+TEST(DrawnCueTextScript, IsHeldOnlyByCuesWithFormatting) {
+  struct Cue {
+    std::vector<std::string_view> lines;
+    std::string drawn;
+    std::optional<std::string> script;
+  };
+  const Cue cues[] = {
+      {{"a", "b"}, "a\\Nb", std::nullopt},
+      {{"a", "b {x}"}, "a\\Nb {x}", std::nullopt},
+      {{"<span class=\"a\">z</span>"}, "z", std::nullopt},
+      {{"<i>a", "b</i> {x}"}, "a\\Nb {x}", "{\\i1}a\\Nb{\\i0} (x)"},
+      {{"{\\an8}a"}, "a", "{\\an8}a"},
+  };
+  for (const Cue& cue : cues) {
+    SCOPED_TRACE(cue.drawn);
+    const DrawnCueText text = drawn_cue_text(cue.lines);
+    EXPECT_EQ(text.drawn, cue.drawn);
+    EXPECT_EQ(text.script, cue.script);
+  }
+}
+
 }  // namespace
 }  // namespace vexorant::commands::subtitle_burn
